ENABLE_SELECTION and the ENABLE_SELECTION_MOUSE forms give a script the id of the shape that was picked, but not how far away it is. A script that wants to limit reach, scale an effect or place something at the picked surface has to work out the distance itself. Let these commands take an optional second result variable, directly after the id, that receives the distance in front of the camera of the picked hit's nearest point, in scene units. When there is no hit, that variable keeps its value. Tags written with today's parameters must behave as they do now.

The pick loop already has what is needed to tell how far away a hit is, but the script never gets it. Each hit record carries a depth, the loop compares it with `best_depth` and stores it there, and then only the id reaches a variable through `write_selection`. The enabling commands read exactly one result: `ENABLE_SELECTION` takes three parameters with one result, and the mouse forms take a single parameter.

Handing out `depth` as it stands would be of little use. It is `rec[2]` divided by 2147483647.0, so it runs from 0 to about 2, and under a perspective projection it is far from linear. With a near plane of 0.1 and a far plane of 256, a point 5 units away has a window depth of about 0.9804 and a point 10 units away about 0.9904. In the scale of `best_depth` those are about 1.961 and 1.981, and no script author could read a distance from them.

I therefore convert the depth back through the projection the part is drawn with. The `projection` array is already available in `pick_part`, and the third and fourth rows of the matrix are enough: the eye-space z solves a linear equation in the normalised depth. For the two depths above, the new `eye_distance` gives 5 and 10 again. The same formula holds for an orthographic projection, so I prefer it to one written from the camera's near and far planes, which would be wrong whenever another projection is loaded. It does assume GL's default depth range, and I still have to check that nothing changes that range.

Which point of the hit to report is a choice. The loop ranks hits by their farthest point, `rec[2]`, and that ranking must stay as it is, or existing scripts would get other ids. For the distance I take `rec[1]`, the smallest depth in the record, because the front of the shape inside the pick region is what a user points at. A script that picks a thick box gets the distance to its front, not to its back wall.

The new result sits directly after the id because `result_value_params` expects results before values. `ENABLE_SELECTION` then takes id, distance, x and y, and the mouse forms take id and distance. A separate query command would also work, but it would need somewhere to keep the last distance and a rule for its value before any hit. A second result variable follows the convention the id already has: it is written on a hit and otherwise left alone.

The optional parameter is recognised by `count_parameters`. When the tag has one parameter more than the basic form, there are two results; otherwise `count_check` runs with the old number, so a wrong count still gives the message it gives today. One consequence is that the script check learns a fixed count only from handlers that start with `count_check`. For a handler that counts for itself it gets -1, so these commands probably lose that static count check, while the check at run time remains.

The id's variable is held by kind, slot and element rather than by pointer, so that a variable which has gone out of scope is not written through. The distance needs the same protection, because it too is written later, while shapes are being drawn. `ShapeState` has fields for one such variable only and is declared in a shared header, so I keep the second in a small local struct with the same field names. The code that holds and writes a variable becomes a template over the holder, which keeps one copy of the existence checks instead of two that could drift apart.

`start_selection` clears the distance holder each time and fills it only when the tag names a second result. A script that first enables selection with a distance and later without one therefore does not keep getting writes to the old variable. Binding does not alter the distance variable. A FLOAT id of 2.7 is still truncated to 2 when selection is enabled, but a FLOAT distance of 7.5 stays 7.5 until a hit replaces it.

Several parts can be hit within one frame, and a later one can beat an earlier one. Both writes sit in the branch that updates `best_depth`, so id and distance always come from the same hit. The distance is written first, so a tag that names the same variable twice ends up with the id. `eye_distance` returns 0 when its divisor is zero, which a normal perspective or orthographic matrix does not produce.

A test should draw a shape with its front at a known distance, enable selection with both results and expect that distance within a small tolerance. It should also pick two overlapping shapes in both drawing orders, miss everything and find the distance variable unchanged, and enable once with and once without the second result. The short forms should give the same ids as before, and a tag with too many parameters should still fail.

@@ -1,7 +1,8 @@
 // Picking: ENABLE_SELECTION and its mouse forms arm a selection; while it is armed every
 // part of every shape is rendered once more in GL selection mode around the pick
 // position, and the id of the hit whose farthest point is nearest is written to the
-// result variable.
+// result variable. A second result variable, when the tag names one, takes the distance
+// of that hit's nearest point from the camera.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -23,6 +24,28 @@
 
 ShapeState& st() {
     return shape_state();
+}
+
+// Where the hit's distance goes, held as ShapeState holds the id's variable; kind 0
+// while the script asks for no distance.
+struct DistanceResult {
+    int result_kind = 0;
+    int result_index = -1;
+    long result_element = -1;
+};
+
+DistanceResult g_distance;
+
+// Holds the variable d describes by kind and slot, and by element for a MATRIX.
+template <typename Holder>
+void hold_result(Holder& h, const core::ResultDesc& d) {
+    h.result_kind = d.kind;
+    h.result_index = d.index;
+    h.result_element = -1;
+    if (d.kind == core::kMatrix && d.element) {
+        const core::MatrixElems& elems = core::var(core::kMatrix, d.index).elems;
+        h.result_element = d.element - elems.begin();
+    }
 }
 
 // Binds the result variable of parameter 1 (read by result_value_params), keeping its
@@ -36,18 +59,12 @@
     } else if (d.kind == core::kMatrix && d.element) {
         *d.element = std::trunc(*d.element);
     }
-    st().result_kind = d.kind;
-    st().result_index = d.index;
-    st().result_element = -1;
-    if (d.kind == core::kMatrix && d.element) {
-        const core::MatrixElems& elems = core::var(core::kMatrix, d.index).elems;
-        st().result_element = d.element - elems.begin();
-    }
-}
-
-// Writes the id to the bound variable if it still exists.
-void write_selection(double id) {
-    ShapeState& s = st();
+    hold_result(st(), d);
+}
+
+// Writes a value to the held variable if it still exists.
+template <typename Holder>
+void write_held(const Holder& s, double value) {
     if (s.result_kind == 0 || s.result_index < 0 ||
         s.result_index >= core::var_count(s.result_kind))
         return;
@@ -57,12 +74,22 @@
         if (s.result_element < 0 || static_cast<size_t>(s.result_element) >= elems.size()) return;
         d.element = &elems[static_cast<size_t>(s.result_element)];
     }
-    core::write_result(d, id);
-}
-
-void start_selection(int x, int y, bool condition) {
+    core::write_result(d, value);
+}
+
+// The distance in front of the camera of a hit record's depth (0 to the largest GLuint)
+// under the projection m: the eye-space z that m takes to that depth, negated.
+double eye_distance(GLuint depth, const GLdouble* m) {
+    double ndc = 2.0 * (depth / 4294967295.0) - 1.0;
+    double divisor = m[10] - ndc * m[11];
+    return divisor == 0.0 ? 0.0 : (m[14] - ndc * m[15]) / divisor;
+}
+
+void start_selection(int x, int y, bool condition, bool with_distance) {
     ShapeState& s = st();
     bind_result();
+    g_distance = DistanceResult{};
+    if (with_distance) hold_result(g_distance, core::state().rd.results[2]);
     s.pick_x = x;
     s.pick_y = y;
     s.pick_condition = condition;
@@ -74,11 +101,19 @@
     return static_cast<int>(core::trunc_to_long(v));
 }
 
+// The number of results of an enabling tag: the id, and the distance after it when the
+// tag has one parameter more than count.
+int selection_results(int count) {
+    if (core::count_parameters() == count + 1) return 2;
+    core::count_check(count);
+    return 1;
+}
+
 void cmd_enable_selection() {
-    core::count_check(3);
-    core::result_value_params(3, 1);
+    int results = selection_results(3);
+    core::result_value_params(results + 2, results);
     const auto& p = core::state().rd.params;
-    start_selection(to_int(p[2]), to_int(p[3]), true);
+    start_selection(to_int(p[results + 1]), to_int(p[results + 2]), true, results == 2);
 }
 
 MouseState mouse() {
@@ -88,13 +123,13 @@
 // The mouse forms: button -1 picks always, 0 to 2 while that button is down, 3 while
 // any is.
 void selection_at_mouse(int button) {
-    core::count_check(1);
-    core::result_value_params(1, 1);
+    int results = selection_results(1);
+    core::result_value_params(results, results);
     MouseState m = mouse();
     bool condition = true;
     if (button >= 0 && button <= 2) condition = m.buttons[button];
     if (button == 3) condition = m.buttons[0] || m.buttons[1] || m.buttons[2];
-    start_selection(m.x, m.y, condition);
+    start_selection(m.x, m.y, condition, results == 2);
 }
 
 void cmd_enable_selection_mouse() {
@@ -191,8 +226,9 @@
         double depth = rec[2] / 2147483647.0;
         if (names > 0 && depth <= s.best_depth) {
             s.best_depth = depth;
+            write_held(g_distance, eye_distance(rec[1], projection));
             // The name holds the selection id's bits.
-            write_selection(static_cast<double>(static_cast<int32_t>(rec[3 + names - 1])));
+            write_held(s, static_cast<double>(static_cast<int32_t>(rec[3 + names - 1])));
         }
         rec += 3 + names;
     }
